On the testing backend, moving a window with `set_position` or `center` changes what `outer_position` answers, but the window's listeners never hear of it. Code that reacts to `Moved` can only be tested by sending the event by hand, separately from the move. Please have a window send `Moved` when one of these calls gives a visible window a new position. Moves made while it is hidden should lead to at most one `Moved`, sent when it is shown, and only if it ended up somewhere new. Placing a window at creation should send nothing.

In the testing window, `set_position` stores the new value in `position_` and returns success, and that is all it does. `center` works out a position from the monitor's work area, stores it the same way and returns. `show` only sets `visible_`. None of the three tells anybody that the window is now somewhere else, although `outer_position` answers the new place immediately.

The framework already has a word for this: `WindowEventKind` contains `Moved`, and listeners registered through `on_window_event` are meant to be called on the main thread for every event of their window. A feature that saves a window's position or keeps a second window beside it would hang off that event. With the present code, a test of such a feature has to move the window and then send the event separately, so it passes even if the two do not belong together.

Take a visible window at (0,0) and call `set_position` with (50,60). Today the call succeeds, `outer_position` answers (50,60), and no listener runs. With the change, the listeners get one `Moved` before the call returns, and a listener that asks for the position already reads (50,60). A second call with (50,60) sends nothing, because the window has not moved. `center` behaves the same way: an 800x600 window on a work area at (0,25) of 1920x1055 lands on (560,252) and reports it once, and centring it again is silent.

Hidden windows need a decision. I could send `Moved` at once regardless of visibility, but a toolkit probably settles the place of a window that is not on screen only when it maps the window, and a test backend that is chattier than the display would be a poor stand-in. I could also drop such moves, but then a listener would hold a stale position after `show`. So I hold the report back until `show`, and several hidden moves collapse into one event.

For that I prefer remembering the last reported position over a simple "moved while hidden" flag. Suppose a window at (0,0) is hidden, goes to (50,60), then to (70,80), and is shown: the stored report is still (0,0), the position is (70,80), and one `Moved` goes out. If it goes to (50,60) and back to (0,0) before `show`, the two values match and nothing is sent. A flag would announce a move that did not happen. The same comparison also covers the repeated `set_position` on a visible window, so one field, `reported_position_`, serves both cases.

Since all three operations need the same decision, I put it in one private step of the backend, `report_move`, which `show`, `set_position` and `center` call after they have updated their own field. `PhysicalPosition` is a plain struct without a comparison operator, so the check compares `x` and `y` directly. The step has to be defined outside the class body, because it uses the backend, which is only declared at the point where `TestingWindow` is defined.

Creation must stay silent. At present `create_window` sets `visible_` first and then centres the window if the configuration asks for it, so `center` would now send `Moved` for a window that is not yet in `windows_`, and a listener looking it up would not find it. I set `visible_` after the centring, so `center` still sees a hidden window and reports nothing. I then copy the resulting position into `reported_position_`, so that the first `show` of a window that was created hidden and centred does not announce its starting place as a move.

Listeners can act on the window from inside the event, which raises two concerns. One may call `set_position` again, so `reported_position_` is updated before the event goes out: a listener that settles on a fixed place causes one more `Moved` and then the recursion stops, because the next call finds equal values. A listener may also close the window, which probably destroys the object whose method is still running. For that reason the label is copied to a local string, and neither `report_move` nor its three callers read the window after the event. The backend's mutex is not taken around the delivery either.

Two paths stay silent without extra code. When there are no monitors, `center` leaves the position unchanged, so there is nothing to report. When the application core is already gone, there is nobody to deliver to, and the call still succeeds. The return values of the three operations do not change. What does change for existing tests is that a listener may now hear `Moved` where it heard nothing before, so any test that counts all events after a move still has to be checked.

A test should pin down one `Moved` for a visible move, with the new position readable inside the listener, and none for a repeated position. It should also cover the two hidden sequences above, the silence of creation with `center` set for both a visible and a hidden window, and a listener that moves the window once more. A listener that closes its window on `Moved` is worth a case too, ideally run with a memory checker.

@@ -65,12 +65,23 @@
  public:
   TestingWindow(TestingBackend& backend, WindowConfig config) : backend_(backend), config_(std::move(config)) {}
 
-  // Only marks the window visible; focus changes only through set_focus, window_event or creation.
-  Result<void> show() override { visible_ = true; return {}; }
+  // Marks the window visible and reports a move made while it was hidden; focus changes only
+  // through set_focus, window_event or creation.
+  Result<void> show() override {
+    visible_ = true;
+    report_move();
+    return {};
+  }
   Result<void> hide() override;
   Result<void> center() override;
   Result<void> set_focus() override;
-  Result<void> set_position(PhysicalPosition position) override { position_ = position; return {}; }
+  // The listeners of a visible window hear Moved before this returns, those of a hidden one
+  // when it is shown.
+  Result<void> set_position(PhysicalPosition position) override {
+    position_ = position;
+    report_move();
+    return {};
+  }
   Result<PhysicalPosition> outer_position() override { return position_; }
   Result<PhysicalSize> outer_size() override { return size_; }
   Result<double> scale_factor() override { return scale_; }
@@ -102,6 +113,9 @@
   WindowConfig config_;
   // Physical pixels; stays at its default until set_position or center changes it.
   PhysicalPosition position_;
+  // The position the listeners last heard of: where the window was created, then the position at
+  // each Moved event. It differs from position_ only after a move of the hidden window.
+  PhysicalPosition reported_position_;
   // Set once by create_window from the configured logical size times scale_.
   PhysicalSize size_;
   // Taken from the first monitor when the window is created; a later set_monitors does not change
@@ -111,6 +125,9 @@
   // Null until the first ns_window call; window_hints then falls back to the configuration.
   std::shared_ptr<TestingHost> host_;
   objc::Id ns_ = nullptr;
+  // Sends Moved if the window is visible and not where it was last reported. The listeners may
+  // destroy the window, so callers must not touch it afterwards, nor hold the backend mutex.
+  void report_move();
   // Locks the backend mutex, so it must not be called while that mutex is held.
   [[nodiscard]] bool withheld() const;
 };
@@ -197,10 +214,12 @@
     }
     window->size_ = PhysicalSize{static_cast<std::uint32_t>(std::lround(config.width * window->scale_)),
                                  static_cast<std::uint32_t>(std::lround(config.height * window->scale_))};
+    // The window is not yet in windows_; with no monitors center leaves the position unchanged,
+    // and its result is ignored. visible_ is still false here, so center sends no Moved event.
+    if (config.center) (void)window->center();
+    // The place of creation is not a move, so the first show does not report it either.
+    window->reported_position_ = window->position_;
     window->visible_ = config.visible;
-    // The window is not yet in windows_; with no monitors center leaves the position unchanged,
-    // and its result is ignored.
-    if (config.center) (void)window->center();
     {
       std::lock_guard lock(mutex_);
       // Focus is taken only when the window is visible, asks for focus and is focusable; no
@@ -366,7 +385,21 @@
                                 (static_cast<std::int64_t>(m.work_area_size.width) - size_.width) / 2),
       static_cast<std::int32_t>(m.work_area_position.y +
                                 (static_cast<std::int64_t>(m.work_area_size.height) - size_.height) / 2)};
+  report_move();
   return {};
+}
+
+// Example: a hidden window last reported at (0,0) and moved to (50,60), then to (70,80), sends one
+// Moved when shown; moved back to (0,0) before that, it sends none.
+void TestingWindow::report_move() {
+  if (!visible_) return;
+  if (position_.x == reported_position_.x && position_.y == reported_position_.y) return;
+  // Recorded before the listeners run, so that one that moves the window to a fixed place from
+  // inside the event does not recurse without end.
+  reported_position_ = position_;
+  // The label is copied because a listener may close the window, which destroys this object.
+  const std::string label = config_.label;
+  if (auto core = backend_.core()) deliver_window_event(*core, label, WindowEventKind::Moved);
 }
 
 bool TestingWindow::withheld() const {
